The tests for the visible range and for scrolling a span into view use a view where pixels and minutes coincide, so mixing up the two units would go unnoticed. Check both on a view that is scrolled and zoomed as well.

The visible range checks expect a view of 0 to 100, and the view for scrollToReveal has width 100, origin 0 and 1 minute per pixel. With those values the width in pixels, the span in minutes and the end minute are all 100. A margin of 10 pixels is also a pad of 10 minutes. Code that uses one of these quantities in place of another therefore gives the same answer, and the checks on this view cannot tell the difference. I know of no such error in the program; what is missing is a check that would reveal one.

I want a second view in both tests: width 100, origin 1000 and 2 minutes per pixel, so that it shows minutes 1000 to 1200. Width, span and end minute are then 100, 200 and 1200, and a margin of 10 pixels is 20 minutes. The viewport helper already builds such a view, and 100 x 2 is a whole number of minutes, so rounding does not alter the scale. Giving each scrolling case its own origin and scale would also work, but it would repeat 0 and 1.0 in the existing cases for little gain. A few direct expectations beside the present view are easier to read.

For the visible range, 0 to 5000 without inclusion must give 1000 to 1200, where an end taken from the width would give 100 or 1100. With inclusion, 900 to 1100 extends only the start, giving 900 to 1200, and 1250 to 1300 lies wholly to the right, giving 1000 to 1300. Both must set grew.

For scrolling, 1300 to 1310 must move the origin to 1310 + 20 - 200 = 1130, whereas a margin taken directly as minutes would give 1120. The span 900 to 950 gives 880, and 1100 to 1400, which is longer than the view, aligns its start at 1080. The span 1000 to 1200 exactly fills the view and needs no scroll. There I check needed alone, because the header gives originMinute a meaning only when needed is true. The expectations on the present view stay as they are.

@@ -132,10 +132,26 @@
     // does not, so the view itself comes back.
     EXPECT_EQ(v.visibleRange(300, -50, true), (VisibleRange{-50, 300, true}));
     EXPECT_EQ(v.visibleRange(10, 20, true), (VisibleRange{0, 100, false}));
+
+    // 100 pixels at 2 minutes each from minute 1000 show 1000 to 1200, so that width, span and end
+    // all differ.
+    const TimelineViewport zoomed = viewport(100, 1000, 2.0);
+    EXPECT_EQ(zoomed.visibleRange(0, 5000, false), (VisibleRange{1000, 1200, false}));
+    EXPECT_EQ(zoomed.visibleRange(900, 1100, true), (VisibleRange{900, 1200, true}));
+    EXPECT_EQ(zoomed.visibleRange(1250, 1300, true), (VisibleRange{1000, 1300, true}));
 }
 
 TEST(ScrollToRevealTest, SmallestScrollWithMargin)
 {
+    // The margin is in pixels: at 2 minutes per pixel, margin 10 gives a pad of 20 minutes. The
+    // view shows 1000 to 1200; aligning the end makes 1310 + 20 - 200 = 1130, and a span longer
+    // than the view has its start aligned, 1100 - 20 = 1080.
+    const TimelineViewport zoomed = viewport(100, 1000, 2.0);
+    EXPECT_FALSE(scrollToReveal(zoomed, 1000, 1200, 10).needed);
+    EXPECT_EQ(scrollToReveal(zoomed, 900, 950, 10), (ScrollTarget{880, true}));
+    EXPECT_EQ(scrollToReveal(zoomed, 1300, 1310, 10), (ScrollTarget{1130, true}));
+    EXPECT_EQ(scrollToReveal(zoomed, 1100, 1400, 10), (ScrollTarget{1080, true}));
+
     // Width 100 at 1 minute per pixel, origin 0; margin 10 gives a pad of 10 minutes.
     const TimelineViewport v = viewport(100, 0, 1.0);
     struct Case
